Deleting many messages runs in slices. A slice may be told to stop before its last message, but no test pins down what it then leaves behind. The index tests should cover a slice stopped partway, both out of the inbox and out of the trash. The messages taken must be listed in their new place, the others must stay where they are, and no journal entry may remain. For a delete killed midway, the tests should also check what the journal holds at that moment, because the next start relies on it to list each message correctly.

`deleteSlice` takes a list of ids and a `goOn` callback. Its contract has four parts: the ids are journaled and committed before any of them moves, they go in order for as long as `goOn` holds, at least one goes, and the rows are committed together with the clearing of the journal. The folder window probably uses the callback to keep a long delete from blocking the interface, so an early stop should be an ordinary event. The return value then tells the caller where the next slice starts, and a wrong count would skip a message or handle one twice.

The kill test looks at a copy of the disk taken in the middle of a slice. Before the next start it checks only that the index still lists all four messages under their old folder, through `group_concat(classeur)`. After the next start it checks `listedAfter`. The state in between, which is the journal itself, is not read. If the journal lost an id or recorded a wrong target, the test could fail only through the final listing, or perhaps not at all if the directories alone led to the right answer.

I therefore read `move_journal` from the copy before the next start opens it. The table holds an id, a source and a target, where target 0 stands for the system Trash. Each case gets its target next to its folder: `kTrash` for the inbox case and 0 for the trash case. For the inbox, the first expected line is `20120305-143501-1000 1 4`, followed by the same for 1001, 1002 and 1003. For the trash, the lines start with `20120305-143504-` and end in `4 0`. Today a journal holding only the first two ids passes that point of the test without any complaint; with the new check it fails there, and the output shows which ids are missing.

The same test also reads the live index once the slice has run to its end, and it finds no row left under the old folder. I add a count of `move_journal` there, which must be 0. Counting is better than selecting the rows and expecting an empty text, because the SQLite command line would probably print nothing on standard output for a missing table as well.

The early stop gets a test of its own. Putting it into the kill test would mix two different endings: a kill leaves the journal full and the rows uncommitted, while a stop leaves the journal empty and the rows committed. With three inbox messages and a callback that returns `++turns < 2`, the first call gives true and the second gives false. The slice must therefore return 2 and list `Corbeille 1000`, `Corbeille 1001` and `Entree 1002`. I also open a reading window on each message, since a message that moves closes its window. The first two windows must have closed once, and the third must still be open.

The edge case is a callback that refuses at once. The contract promises one message at least, and without that a caller looping over slices could spin forever. Passing the remaining id with `[] { return false; }` must return 1 and leave all three messages in the trash. The same callback on the trash must send only message 1000 to the system Trash, so that `Corbeille 1001` and `Corbeille 1002` remain listed. This also covers the other branch of the delete, whose target is not one of the four folders.

To compare placements I want a short view of the index, so the fixture gets `places()` beside `rows()`. It gives the folder and the last part of the id, ordered by `dossier`. `rows()` orders by `rowid`, and a moved message probably gets a new row at the end, so its output would tie these checks to insertion order and to columns that have no bearing on a stop.

I leave out a message that refuses to move inside a slice, because the contract does not say clearly whether such an id counts as gone. Nothing in the engine has to change, and the existing checks stay as they are. All that the new ones expect follows from the documented behaviour of `deleteSlice` and of its journal.

@@ -65,6 +65,11 @@
     fs::path folderPath(int folder) const { return dir.path() / userfolder::folderName(folder).toStdString(); }
     QString index() const { return qpath(dir.path() / "toc2.rdb"); }
     QString rows() const { return sqliteCli(index(), kAllRows); }
+    // The folder and the last part of the id of each row, in the order of the ids.
+    QString places() const
+    {
+        return sqliteCli(index(), "select classeur || ' ' || substr(dossier, 17) from messages order by dossier");
+    }
 
     QString receive(int folder, const std::string &id, const std::string &source)
     {
@@ -237,10 +242,11 @@
     const struct
     {
         int folder;
+        int target; // where the journal says they go; 0 is the system Trash
         const char *listedAfter; // the rows of the four messages at the next start
     } cases[] = {
-        {userfolder::kInbox, "Corbeille 1000,Corbeille 1001,Entree 1002,Entree 1003"},
-        {userfolder::kTrash, "Corbeille 1002,Corbeille 1003"}, // the first two went into the system Trash
+        {userfolder::kInbox, userfolder::kTrash, "Corbeille 1000,Corbeille 1001,Entree 1002,Entree 1003"},
+        {userfolder::kTrash, 0, "Corbeille 1002,Corbeille 1003"}, // the first two went into the system Trash
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -266,8 +272,16 @@
         const QString slice = "from messages where dossier like '" + prefix + "%'";
         const QString cutIndex = qpath(cut.path() / "toc2.rdb");
         EXPECT_EQ(sqliteCli(cutIndex, "select group_concat(classeur) " + slice), QStringList(4, name).join(','));
-        // The slice ran to its end here: every message of it left its folder.
+        // The journal names the whole slice, moved or not, and where each message was going.
+        QStringList journaled;
+        for (const QString &id : ids)
+            journaled << id + QStringLiteral(" %1 %2").arg(c.folder).arg(c.target);
+        EXPECT_EQ(sqliteCli(cutIndex, "select dossier || ' ' || source || ' ' || target from move_journal "
+                                      "order by dossier"),
+                  journaled.join('\n'));
+        // The slice ran to its end here: every message of it left its folder, and the journal is cleared.
         EXPECT_EQ(sqliteCli(index(), "select count(*) " + slice + " and classeur='" + name + "'"), "0");
+        EXPECT_EQ(sqliteCli(index(), "select count(*) from move_journal"), "0");
 
         EngineWorld nextWorld;
         gestionmail next(nextWorld.services());
@@ -278,6 +292,38 @@
                   c.listedAfter);
         EXPECT_EQ(sqliteCli(cutIndex, "select count(*) from move_journal"), "0");
     }
+}
+
+// A slice told to stop takes its first messages, one at least; the others stay as they were, and the journal keeps
+// nothing of them.
+TEST_F(MessageIndex, ASliceToldToStopLeavesTheRestWhereItIs)
+{
+    const QStringList ids({"20120305-143502-1000", "20120305-143502-1001", "20120305-143502-1002"});
+    for (const QString &id : ids) {
+        engine.Load1Message(userfolder::kInbox, receive(userfolder::kInbox, id.toStdString(), "Subject: s\r\n\r\n"));
+        engine.openmessagewindow(userfolder::kInbox, id);
+    }
+    ASSERT_EQ(world.windows.readingWindows.size(), 3u);
+
+    int turns = 0;
+    EXPECT_EQ(engine.deleteSlice(userfolder::kInbox, ids, [&] { return ++turns < 2; }), 2);
+    EXPECT_EQ(places(), "Corbeille 1000\nCorbeille 1001\nEntree 1002");
+    EXPECT_EQ(sqliteCli(index(), "select count(*) from move_journal"), "0");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int folder = n < 2 ? userfolder::kTrash : userfolder::kInbox;
+        EXPECT_TRUE(fs::exists(folderPath(folder) / ids[n].toStdString() / "brut.txt"));
+        EXPECT_EQ(world.windows.readingWindows[n]->closes, n < 2 ? 1 : 0);
+    }
+
+    EXPECT_EQ(engine.deleteSlice(userfolder::kInbox, ids.mid(2), [] { return false; }), 1);
+    EXPECT_EQ(places(), "Corbeille 1000\nCorbeille 1001\nCorbeille 1002");
+
+    EXPECT_EQ(engine.deleteSlice(userfolder::kTrash, ids, [] { return false; }), 1);
+    EXPECT_EQ(places(), "Corbeille 1001\nCorbeille 1002");
+    EXPECT_TRUE(fs::exists(dir.path() / "data" / "Trash" / "files" / ids[0].toStdString() / "brut.txt"));
+    EXPECT_TRUE(fs::exists(folderPath(userfolder::kTrash) / ids[1].toStdString() / "brut.txt"));
+    EXPECT_EQ(sqliteCli(index(), "select count(*) from move_journal"), "0");
 }
 
 // An index that cannot keep the journal (an older file on a read-only disk, say): nothing moves, with a beep, and
